The exact placement checks for the icon picture draw from one font, whose hero and gem together are much wider than they are high, and only at 16, 64 and 256 pixels. A picture limited by its height is never checked exactly, so a mistake in fitting or centring it could pass. Cover a tall pair as well, and check both pairs at 16, 32, 48, 64, 128 and 256 pixels. A failure should say which font it concerns. Also check that the picture drawn from the built-in font is centred at each tested size, not merely inside its margin.

The table in the scaling test is the strongest check of iconPicture here, because it compares each pixel with an exact expectation. Every case goes through twoDotFont, though, since the loop calls iconPicture(twoDotFont(), c.side) and a Case holds only a side and its blocks. The shape of the ink is therefore fixed, and only the side varies.

That shape is a flat one. In the 64-pixel case the hero's block starts at row 26 and the gem's at row 35, with a factor of 3, so the gem lies three font rows below the hero and the pair is 16 columns by 4 rows. The 60 pixels of room are used up by the columns long before the rows matter. An implementation that took its factor from the width alone would satisfy all three present cases. The picture from the built-in font probably would not expose it either, because two text-mode glyphs side by side are probably wider than they are high.

The header promises a picture as large as fits inside the margin and centred on what is inked, which concerns both directions equally. I therefore want a second font whose pair is limited by its rows. In tallFont the hero inks column 6 on row 0 and column 7 on row 1, while the gem inks its own column 1 on row 15. The gem's cell starts at column 8, so the ink runs from column 6 to column 9, which makes 4 columns by 16 rows.

At 64 pixels the present table expects hero at 8,26 and gem at 53,35 for the wide pair, and it has nothing to say about a tall one. For the tall pair the 60 pixels of room give 15 by width but only 3 by height, so the factor must be 3 and the picture is 12 by 48. Centring puts its corner at 26,8. The hero's blocks then start at 26,8 and 29,11, and the gem's at 35,53. A factor of 15 would ask for 240 rows in a 64-pixel picture, so a width-only calculation cannot pass this case.

The 16-pixel side deserves its own thought, since there the hero stands alone. The present case uses a hero of a single pixel, which fills the 14 pixels of room as one block and says little about how a hero with some shape is laid out. The tall pair does not fit there because its 16 rows exceed 14, although its 4 columns would fit easily. Its hero is 2 by 2 font pixels, so the factor is 7 and the blocks start at 1,1 and 8,8. This case checks that height alone can rule out the pair, and that the remaining hero is scaled and centred on its own ink.

I also fill in 32, 48 and 128 for the wide pair and use the same six sides for the tall one. At 32 the room is 30 and the factor is 1, the smallest at which the pair is drawn. At 48 the room is 46, which leaves a remainder after a factor of 2, so rounding up would be caught. At 128 the margin is 4 and the factor is 7. Every one of these pictures leaves an even number of spare pixels in both directions, so the expected corners do not depend on which side receives an odd pixel. The header does not settle that question, and I do not want the table to settle it by accident.

For the table itself, I let each Case name its font and carry a pointer to the function that builds it. A separate test for the tall font would repeat the pixel loop for no gain, and storing a GlyphFont by value would put 4096 bytes in every row of the table. The block list and its square blocks already describe the tall picture, so the comparison needs no new logic.

Once two fonts share the same sides, the side no longer identifies a case. Today a mismatch reports something like "64 at 8,26", which would be ambiguous between the two. With the name in front it reads "wide 64 at 8,26" or "tall 64 at 26,8". I add the name and side to the size assertion too, since it currently reports neither.

The test over the built-in font has a related gap. It bounds the picture by the margin, but it does not ask for the space on opposite sides to match. At 128 pixels, a picture occupying rows 4 to 40 would satisfy both vertical bounds, even though it has 4 empty rows above and 87 below. I compare the empty space on opposite sides in each direction and allow a difference of one pixel. Here the tolerance is needed, because the ink of a real font may leave an odd remainder and either rounding is still centred.

These checks need std::abs on integers, so I include cstdlib for it. The existing expectations keep their values, and the margin and span checks stay beside the new ones. The expected blocks all follow from the header's description, so the checks should hold for iconPicture as it stands. If one of them fails, I would first check the arithmetic for that case against the margin rule before suspecting the drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "host/pc/vga_palette.h"
@@ -24,33 +25,61 @@
   return font;
 }
 
+// A font whose hero inks the last two pixels of its top two rows, one on each
+// as a falling diagonal, and whose gem only its second pixel on the last row:
+// the pair is 4 by 16 font pixels, the hero alone 2 by 2.
+GlyphFont tallFont() {
+  GlyphFont font{};
+  font.glyphs[kHeroCode][0] = 0x02;
+  font.glyphs[kHeroCode][1] = 0x01;
+  font.glyphs[kGemCode][15] = 0x40;
+  return font;
+}
+
 TEST(IconPicture, ScalesWhatIsInkedByTheLargestWholeFactorInsideTheMarginAndCentresIt) {
   struct Block {
     int x, y, size;
     std::uint32_t colour;
   };
   struct Case {
+    const char* name;
+    GlyphFont (*font)();
     int side;
     std::vector<Block> blocks;  // everything else is transparent
   };
   const Case cases[] = {
       // A margin of 2: 60 pixels of room, a factor of 3 for the 16 columns.
-      {64, {{8, 26, 3, kHero}, {53, 35, 3, kGem}}},
+      {"wide", twoDotFont, 64, {{8, 26, 3, kHero}, {53, 35, 3, kGem}}},
       // A margin of 1: 14 pixels of room, too few for the pair; the hero alone.
-      {16, {{1, 1, 14, kHero}}},
+      {"wide", twoDotFont, 16, {{1, 1, 14, kHero}}},
+      // A margin of 1 still: 30 pixels of room, a factor of 1; then 46, a factor of 2.
+      {"wide", twoDotFont, 32, {{8, 14, 1, kHero}, {23, 17, 1, kGem}}},
+      {"wide", twoDotFont, 48, {{8, 20, 2, kHero}, {38, 26, 2, kGem}}},
+      // A margin of 4: 120 pixels of room, a factor of 7.
+      {"wide", twoDotFont, 128, {{8, 50, 7, kHero}, {113, 71, 7, kGem}}},
       // A margin of 8: 240 pixels of room, a factor of 15.
-      {256, {{8, 98, 15, kHero}, {233, 143, 15, kGem}}},
+      {"wide", twoDotFont, 256, {{8, 98, 15, kHero}, {233, 143, 15, kGem}}},
+      // Too few rows for the tall pair; the hero alone, by a factor of 7.
+      {"tall", tallFont, 16, {{1, 1, 7, kHero}, {8, 8, 7, kHero}}},
+      // The 16 rows now bound the factor, not the 4 columns.
+      {"tall", tallFont, 32, {{14, 8, 1, kHero}, {15, 9, 1, kHero}, {17, 23, 1, kGem}}},
+      {"tall", tallFont, 48, {{20, 8, 2, kHero}, {22, 10, 2, kHero}, {26, 38, 2, kGem}}},
+      {"tall", tallFont, 64, {{26, 8, 3, kHero}, {29, 11, 3, kHero}, {35, 53, 3, kGem}}},
+      {"tall", tallFont, 128, {{50, 8, 7, kHero}, {57, 15, 7, kHero}, {71, 113, 7, kGem}}},
+      {"tall", tallFont, 256, {{98, 8, 15, kHero}, {113, 23, 15, kHero}, {143, 233, 15, kGem}}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint32_t> pixels = iconPicture(twoDotFont(), c.side);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.side * c.side));
+    const std::vector<std::uint32_t> pixels = iconPicture(c.font(), c.side);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.side * c.side))
+        << c.name << " " << c.side;
     for (int y = 0; y < c.side; ++y) {
       for (int x = 0; x < c.side; ++x) {
         std::uint32_t expected = kIconTransparent;
         for (const Block& b : c.blocks) {
           if (x >= b.x && x < b.x + b.size && y >= b.y && y < b.y + b.size) expected = b.colour;
         }
-        ASSERT_EQ(pixels[y * c.side + x], expected) << c.side << " at " << x << "," << y;
+        ASSERT_EQ(pixels[y * c.side + x], expected)
+            << c.name << " " << c.side << " at " << x << "," << y;
       }
     }
   }
@@ -80,6 +109,9 @@
     EXPECT_GE(top, margin) << side;
     EXPECT_LT(right, side - margin) << side;
     EXPECT_LT(bottom, side - margin) << side;
+    // Centred: opposite sides differ by the odd pixel at most.
+    EXPECT_LE(std::abs(left - (side - 1 - right)), 1) << side;
+    EXPECT_LE(std::abs(top - (side - 1 - bottom)), 1) << side;
     // Not lost in its margin: the picture spans half the side at least.
     EXPECT_GE(right - left + 1, side / 2) << side;
     EXPECT_GT(hero, 0) << side;
